The open and save dialogs ignore `lpstrCustomFilter` and `nMaxCustFilter`. A pattern the user types into the name field, such as `*.bak`, is lost when the dialog closes and has to be typed again next time.

When a caller supplies that buffer with a description in it, a typed pattern still in force when a file is chosen should be kept there if it fits, and `nFilterIndex` should come back as 0. A later dialog given the buffer should offer the kept pattern as the last file type, and start with it when `nFilterIndex` is 0. Callers without the buffer should notice no difference.

The dialog already has a notion of a typed pattern. `pattern_override` in `FileDialogState` takes precedence over the chosen filter in `fill_lists`. It lives in the state record, though, and `run` declares that record as a local variable. Once the dialog is over the pattern is gone, and the next dialog starts from `ParseFileFilter(ofn->lpstrFilter)` alone.

The caller's record already has the place for this. `OPENFILENAME` carries `lpstrCustomFilter` and `nMaxCustFilter`, and on Windows that buffer holds one pair of strings: a description written by the application, then the pattern the user last typed. So no new interface is needed. The dialog has to read the pair when it starts and write the second string when a file is chosen.

The alternative inside this code would be a static variable next to `g_last_error` that remembers the last pattern. I reject it because it would be shared by unrelated dialogs: a pattern typed while opening one kind of document would turn up when saving another. The buffer belongs to the caller, who decides which dialogs share it and how long it lives.

For reading, `ParseFileFilter` fits as it stands. It takes a byte limit, and its documented contract is to read no further than that limit and to end the list at a description without patterns. I pass `nMaxCustFilter` as the limit and keep the first pair. A buffer that holds only "Custom" and zeros therefore should give no custom filter, which is the right state for a first call. I also check that `patterns` is not empty, so that the combo box does not offer an entry that matches nothing.

The position in `cmb1` matters. The code relies on `nFilterIndex - 1` indexing both `filters` and the combo box. If the custom entry came first, every ordinary index would shift by one. I append it after the filters instead, so that the existing positions hold, and only the position equal to `filters.size()` needs its own meaning. I keep it in a separate optional member and not in `filters`, because the range checks on `filters.size()` would otherwise accept it as an ordinary filter.

Its number in the record is 0, the Windows convention for the custom filter. At present a 0 together with a non-empty `filters` is corrected to 1 in `init_dialog`. That correction has to stay for records without a kept pattern, since 0 is the default value of `nFilterIndex` and callers probably leave it that way. So the new branch applies only when there is a custom filter and the index is 0, and the old branch handles the rest unchanged.

`fill_lists` needs the matching case. A typed pattern still wins, then an index from 1 to the size of `filters`, then 0 with a custom filter, and finally "*.*". The comment there says that zero falls back to "*.*", which is no longer true in general, so it has to be reworded. When `lpstrFilter` is empty and a pattern has been kept, an index of 0 now lists by that pattern, and the combo box selects its only entry.

In `file_dialog_proc`, a choice in `cmb1` stores `at + 1`. For the custom entry that would be one past the end of `filters`, and `fill_lists` would show everything. I map exactly that position to 0, and only when a custom filter exists. Any other position keeps its present arithmetic, including one that a hook procedure might add to the box itself.

Writing belongs in the accepting branch of `press_ok`, after `StoreChosenPath` has returned 0. If the path does not fit, the dialog ends as a failure, and a failed call should not change the caller's remembered pattern. The same goes for Cancel, which does not pass through `press_ok`. Only a typed pattern is written, because a filter picked from the box is already recorded in `nFilterIndex`. A pattern kept earlier therefore survives a session in which the user merely picks another type.

The size check has to be exact. The buffer must hold the description, the pattern, a zero after each, and a final zero that ends the list, so the need is the two lengths plus 3. I measure the description with `strnlen` bounded by `nMaxCustFilter`, so an unterminated buffer fails the check and is left alone. If the pattern does not fit, nothing is written: a truncated pattern would match a different set of files the next time. An empty description is refused too, because the parser would take it as the end of the list.

Take a buffer of 40 bytes that starts with "Custom", two filters, and `nFilterIndex` 0. Today the index becomes 1, the user types `*.bak` and picks a file, and the record returns with index 1 and the buffer untouched. With the change, the first dialog also starts at index 1, but on acceptance `*.bak` goes to offset 7, with zeros at offsets 12 and 13, and the index becomes 0. That uses 6 + 5 + 3 = 14 bytes, so a 14-byte buffer is just enough and a 13-byte one is not.

Opening the second dialog with the same record shows the gain. Today it would start again at filter 1. With the change, the combo box has three entries, position 2 ("Custom") is selected, and the file list shows the files matching `*.bak`. If the user then picks position 1, the index becomes 2 as before, and the buffer still holds `*.bak` for another time.

Setting `nFilterIndex` to 0 is the one result a caller has to be aware of. A program that derives a file format from the index must expect 0 once it supplies the buffer. I think that is the honest answer, since the chosen filter was not the one in force, and it is also what makes the next dialog start with the kept pattern. Without `lpstrCustomFilter`, the writing function returns at once and the index stays as it was.

Tests should pin down the round trip: type a pattern, accept a file, then check the buffer's bytes and an index of 0, and open again to check the selected entry and the listed files. Further cases are a buffer of exactly 14 bytes against one of 13, a cancelled dialog that leaves the buffer alone, and a description-only buffer with index 0, which still comes back as 1. A record without the buffer should keep its index after a typed pattern, which guards existing callers.

@@ -30,14 +30,50 @@
     OPENFILENAME* ofn = nullptr;
     bool save = false;
     std::string folder;
-    // In the same order as the entries of cmb1, which is created without a sort style;
+    // In the same order as the first entries of cmb1, which is created without a sort style;
     // nFilterIndex - 1 indexes both.
     std::vector<FileFilter> filters;
+    // The pattern kept in the caller's lpstrCustomFilter, if there is one. Its entry in cmb1 comes
+    // after those of filters, and nFilterIndex 0 stands for it.
+    std::optional<FileFilter> custom;
     // While this is not empty it takes precedence over the chosen filter in fill_lists. Choosing a
     // filter or typing a folder name clears it; double-clicking a folder keeps it.
     std::string pattern_override; // a pattern typed into the name field
     bool hook_started = false;    // the hook has had WM_INITDIALOG
 };
+
+// The pair in the caller's custom filter buffer: a description and the pattern kept from an
+// earlier dialog. A buffer that holds only the description, as before the first dialog, gives
+// nothing.
+std::optional<FileFilter> read_custom_filter(const OPENFILENAME& ofn)
+{
+    if (!ofn.lpstrCustomFilter || ofn.nMaxCustFilter == 0)
+        return std::nullopt;
+    const std::vector<FileFilter> pairs = ParseFileFilter(ofn.lpstrCustomFilter, ofn.nMaxCustFilter);
+    if (pairs.empty() || pairs.front().patterns.empty())
+        return std::nullopt;
+    return pairs.front();
+}
+
+// Keeps a typed pattern in the caller's custom filter buffer, behind the description, which stays
+// as the caller wrote it. The index becomes 0, so that the next dialog with this record starts
+// with the pattern.
+void keep_typed_pattern(OPENFILENAME& ofn, const std::string& pattern)
+{
+    if (!ofn.lpstrCustomFilter || pattern.empty())
+        return;
+    const std::size_t size = ofn.nMaxCustFilter;
+    const std::size_t description = ::strnlen(ofn.lpstrCustomFilter, size);
+    // Three zeros are needed: one after each text and one that ends the list. A pattern that does
+    // not fit is not kept at all, since a shortened one would match other files. An empty
+    // description would read as the end of the list.
+    if (description == 0 || description + pattern.size() + 3 > size)
+        return;
+    char* const kept = ofn.lpstrCustomFilter + description + 1;
+    std::memcpy(kept, pattern.c_str(), pattern.size() + 1);
+    kept[pattern.size() + 1] = '\0';
+    ofn.nFilterIndex = 0;
+}
 
 DialogItemTemplate item(const char* cls, const char* text, int id, DWORD style, SHORT x, SHORT y, SHORT cx,
                         SHORT cy)
@@ -115,12 +151,15 @@
     SendDlgItemMessage(dialog, lst2, LB_RESETCONTENT, 0, 0);
     SetDlgItemText(dialog, stc1, s.folder.c_str());
     FileFilter active;
-    // nFilterIndex counts from 1, so 2 picks filters[1]. Zero, or an index past the end, falls
-    // back to "*.*"; that also covers a record without filters.
+    // nFilterIndex counts from 1, so 2 picks filters[1]. Zero picks the custom filter when there
+    // is one. Zero without one, or an index past the end, falls back to "*.*"; that also covers a
+    // record without any filters.
     if (!s.pattern_override.empty())
         active.patterns = {s.pattern_override};
     else if (s.ofn->nFilterIndex >= 1 && s.ofn->nFilterIndex <= s.filters.size())
         active = s.filters[s.ofn->nFilterIndex - 1];
+    else if (s.ofn->nFilterIndex == 0 && s.custom)
+        active = *s.custom;
     else
         active.patterns = {"*.*"};
     // The root has no parent to offer, so ".." is left out there.
@@ -160,9 +199,16 @@
     OPENFILENAME& ofn = *s.ofn;
     for (const FileFilter& f : s.filters)
         SendDlgItemMessage(dialog, cmb1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.description.c_str()));
-    if (!s.filters.empty()) {
-        // An index outside 1..size is corrected in the caller's record too, so the combo box and
-        // fill_lists agree on the filter in use.
+    // The custom filter goes in last, so that the entries before it keep the positions of filters.
+    if (s.custom)
+        SendDlgItemMessage(dialog, cmb1, CB_ADDSTRING, 0,
+                           reinterpret_cast<LPARAM>(s.custom->description.c_str()));
+    if (s.custom && ofn.nFilterIndex == 0) {
+        // Zero asks for the custom filter and stays in the record.
+        SendDlgItemMessage(dialog, cmb1, CB_SETCURSEL, s.filters.size(), 0);
+    } else if (!s.filters.empty()) {
+        // Any other index outside 1..size is corrected in the caller's record too, so the combo
+        // box and fill_lists agree on the filter in use.
         if (ofn.nFilterIndex < 1 || ofn.nFilterIndex > s.filters.size())
             ofn.nFilterIndex = 1;
         SendDlgItemMessage(dialog, cmb1, CB_SETCURSEL, ofn.nFilterIndex - 1, 0);
@@ -238,6 +284,10 @@
             // A path too long for lpstrFile also closes the dialog, but with result 0, so run
             // returns FALSE and the code stays for CommDlgExtendedError.
             g_last_error = StoreChosenPath(*s.ofn, d.path);
+            // Only a chosen file keeps the typed pattern; a failed or cancelled dialog leaves the
+            // caller's custom filter as it was.
+            if (g_last_error == 0)
+                keep_typed_pattern(*s.ofn, s.pattern_override);
             EndDialog(dialog, g_last_error == 0);
             return;
     }
@@ -293,9 +343,11 @@
     } else if (id == cmb1 && code == CBN_SELCHANGE) {
         const LRESULT at = SendDlgItemMessage(dialog, cmb1, CB_GETCURSEL, 0, 0);
         if (at >= 0) {
-            // The combo box counts from 0 and the record from 1. The typed pattern is dropped as
+            // The combo box counts from 0 and the record from 1, except that the custom filter,
+            // the entry just after the others, is 0 in the record. The typed pattern is dropped as
             // well, or it would still hide the new filter in fill_lists.
-            s->ofn->nFilterIndex = static_cast<DWORD>(at) + 1;
+            const bool custom_chosen = s->custom && static_cast<std::size_t>(at) == s->filters.size();
+            s->ofn->nFilterIndex = custom_chosen ? 0 : static_cast<DWORD>(at) + 1;
             s->pattern_override.clear();
             fill_lists(dialog, *s);
         }
@@ -328,6 +380,7 @@
     state.ofn = ofn;
     state.save = save;
     state.filters = ParseFileFilter(ofn->lpstrFilter);
+    state.custom = read_custom_filter(*ofn);
     const INT_PTR result =
         RunDialogFromTemplate(file_dialog_template(*ofn, save), FILEOPENORD, ofn->hwndOwner, file_dialog_proc,
                               reinterpret_cast<LPARAM>(&state));
